In an open combo-box cell editor, F4 is the only key that opens the drop-down list. Alt+Down, which standard Windows combo boxes also accept, is ignored, so users who know that shortcut get no list. Alt+Down should do what F4 does here, including being used up when there is no usable drop-down button. Alt+F4 and the plain Up and Down keys must keep their present behaviour.

The editor's key handling lets only WM_LBUTTONDBLCLK and WM_KEYDOWN through. Windows sends a key pressed together with Alt as WM_SYSKEYDOWN, so Alt+Down ends at the `msg.message != WM_KEYDOWN` test and answers FALSE. The code that saves the editor and presses button 1 sits behind `msg.wParam == VK_F4` and is never reached. This matters most for cells with the spin option, which the property grid's value lists turn on: there the plain Down key already steps through the items, so Alt+Down is the natural arrow key for opening the list.

I want one question, "is this a key that opens the list?", asked before the general WM_KEYDOWN test. A small `IsOpenListKey` helper answers it, and the existing block runs for both keys. That keeps the careful part in one place: the hit record is copied and the grid's handle is kept before `CompleteCellEditor`, and `::IsWindow` is checked afterwards. Simply letting WM_SYSKEYDOWN through the present test would be wrong. Alt+Down would then match the Up/Down branch and step or return FALSE, and Alt+F4 would match the F4 branch and open a list where the user wants to close the window.

For WM_KEYDOWN the helper accepts only VK_F4. For WM_SYSKEYDOWN it accepts only VK_DOWN, and only with the Alt bit set, because Windows also sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus. The stepping branch moves below the opening block, with the WM_KEYDOWN test directly in front of it, so its own conditions are the same as now. Alt+Up is still a WM_SYSKEYDOWN that nothing here accepts, and it keeps answering FALSE. The comment above the function says that arrow keys answer FALSE without the spin option, which is no longer true of Alt+Down, so it needs new wording.

Take a message WM_SYSKEYDOWN with wParam VK_DOWN and lParam 0x21500001. Today it returns FALSE whatever the cell's style is. With the helper, the high word 0x2150 contains KF_ALTDOWN (0x2000), so the editor is completed with saving and `OnButtonClick` is called for button 1, provided the grid window still exists; the answer is TRUE. WM_SYSKEYDOWN with VK_F4 returns FALSE both before and after. A cell without a usable drop-down button now uses Alt+Down up without doing anything, exactly as it does with F4.

A test should send Alt+Down to an editor with the spin option off and on, and expect TRUE and an opened list without a step to another item. It should also pin FALSE for Alt+F4 and Alt+Up, and check that plain Down still steps when the option is on. The grid probably hands system keys to this function as it does the other messages, but that still has to be checked, and so does releasing Alt while the list is open, which should not activate a menu.

@@ -67,6 +67,15 @@
   const COLORREF old = ::SetBkColor(hDC, color);
   ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   ::SetBkColor(hDC, old);
+}
+
+// F4 without Alt, or Alt+Down: the usual keys that open a combo box's list.
+bool IsOpenListKey(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return msg.wParam == VK_F4;
+  // A key pressed with Alt arrives as WM_SYSKEYDOWN. The Alt bit is tested too, because the same
+  // message comes without Alt when no window has the keyboard focus. Alt+F4 is not taken, so it
+  // still closes the window.
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
 }
 
 }  // namespace
@@ -206,8 +215,9 @@
   if (bSelect) ::SendMessageW(hWndEditor, EM_SETSEL, 0, LPARAM(-1));
 }
 
-// TRUE means the message was used up here. Without the spin option, double clicks and the arrow
-// keys answer FALSE and are left to the editor's normal handling.
+// TRUE means the message was used up here. Without the spin option, double clicks and the plain
+// Up and Down keys answer FALSE and are left to the editor's normal handling. F4 and Alt+Down open
+// the list with or without that option.
 BOOL CSolGridCellComboBox::OnEditorPreTranslate(MSG& msg, HWND hWndEditor, CSolGridWnd& wndGrid,
                                                 const GridHitTestRecord& htInfo) {
   if (msg.message == WM_LBUTTONDBLCLK) {
@@ -216,13 +226,7 @@
     CompleteCellEditor(hWndEditor, TRUE);
     return TRUE;
   }
-  if (msg.message != WM_KEYDOWN) return FALSE;
-  if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
-    if (!m_bSpin) return FALSE;
-    StepInEditor(hWndEditor, msg.wParam == VK_UP, TRUE);
-    return TRUE;
-  }
-  if (msg.wParam == VK_F4) {
+  if (IsOpenListKey(msg)) {
     if ((GetStyle() & kDropDownButton) && IsButtonEnabled(1)) {
       // Completing the editor can run code that changes or destroys the windows involved. The hit
       // record is therefore copied and the grid's handle kept beforehand, and the button is
@@ -234,7 +238,14 @@
         OnButtonClick(wndGrid, 1, rec.m_rcOuter, rec.m_rcInner, rec.m_nVisibleColumn, rec.m_nVisibleRow,
                       rec.m_nColumn, rec.m_nRow, rec.GetHorzSide(), rec.GetVertSide());
     }
-    // F4 is used up even when the cell has no usable drop-down button.
+    // The key is used up even when the cell has no usable drop-down button.
+    return TRUE;
+  }
+  // Only plain keys step; an arrow key pressed with Alt is a system key and stops here.
+  if (msg.message != WM_KEYDOWN) return FALSE;
+  if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
+    if (!m_bSpin) return FALSE;
+    StepInEditor(hWndEditor, msg.wParam == VK_UP, TRUE);
     return TRUE;
   }
   return FALSE;
